A Method Call rung loses the target of its result reference when the chosen method changes from a function to a procedure. Choosing a function again gives a blank result reference, so the user has to pick the object and property a second time, even after a mere mis-click in the method picker. The rung should remember which object and property its result went to, and the result reference it creates for the next function should point there again. If that object has been freed meanwhile, the reference should start blank as it does today. The memory need not survive saving and reloading.

The problem sits in TXLangRungMet::BuildMethod. When the sender's method is a procedure, the else branch deletes FResultPropRef and FEqualDir outright. Whatever the user had configured on the result reference goes with it. When the sender's method is a function and FResultPropRef is null, the branch above creates a fresh TXLangPropRef, and nothing connects that new reference to the one deleted earlier.

The useful content of a result reference is its target, that is ToObject together with PropertyName. The "=" glyph carries no such choice, so recreating it costs the user nothing. The target does cost something, because it comes from a picker or from the property grid. A change of method is also easy to make by accident, and going back to the first method does not bring the target back.

Take a rung that calls a function and whose result reference has ToObject set to an object Tank1 and PropertyName set to "Value". The user picks a procedure, and BuildMethod deletes the reference. The user picks the function again, and under the present lines BuildMethod creates a reference that has not been given an object or a property name. Under the new lines the else branch first records Tank1 and "Value" on the rung, and the function branch then hands both to the new reference.

The first alternative I consider is to hide the result reference instead of deleting it. That would keep its settings for free, but it breaks what others rely on. An existing test calls BuildMethod with a procedure and expects both parts to go, and ResultPropRef() is public. A hidden child would also remain in the rung's child list, where it would probably still take part in evaluation and in saving. Deleting therefore stays, and only the target outlives the reference.

The natural home for the target would be a pair of private members in TXLangRungMet. That means touching the class declaration, and I want to keep this change inside the implementation. A static table keyed by rung would work too, but it needs cleaning up whenever a rung is destroyed, and a lock if rungs can be destroyed on several threads. Qt dynamic properties avoid both issues, because they belong to the rung object and disappear with it. I use two of them, "_ResultToObject" and "_ResultPropertyName", and I reach them only through small helpers in the unnamed namespace.

The recorded object must not be a raw pointer. While the rung calls a procedure, the user can delete the object the result used to go to, and a later change to a function would then touch freed memory. I store a QPointer<QObject> in the QVariant, which becomes null when the object is destroyed. ApplyResultTarget casts it back to TFmxObject and returns without doing anything when the cast yields null.

In the Tank1 example, suppose Tank1 is freed between the two method changes. The record then holds a null QPointer and the text "Value". The new reference receives neither, so it starts as blank as it does today. I prefer that to restoring the property name alone, because a name without an object points at nothing and would only look half configured.

The record also has to go stale at the right moment. It describes the last result reference the rung had, so it is valid only while the rung has none. DoAddObject is the place that sees each arriving property reference, whether code or something else adds it, and it already stores the reference in FResultPropRef. I let it forget the record there. If a reference reaches the rung by another route while a procedure is selected, the old target can no longer turn up on it or on a later one.

That choice dictates an order inside BuildMethod. Creating the reference ends in SetParent, which leads to DoAddObject, which now clears the record. BuildMethod therefore has to read the target before it creates anything, so I fetch it into a local value at the start of the function branch. When the result reference already exists, that value is empty, because the record was cleared when the reference was added. Changing from one function to another thus leaves the existing reference's target alone.

I apply the target after SetIndex(0) and not straight after construction. By then the reference is a child of the rung and sits in its first position, which is close to the state it is in when a user picks a property by hand. Setting the target probably updates the labels and the width of the reference, so it is better done before the "=" glyph is created behind it. I call SetToObject before SetPropertyName, which matches the order in which the two properties are declared. If setting the object has any effect on the name, the name still ends up as recorded.

Repeated procedure changes need care as well. When the user goes from a function to one procedure and then to another, the second call finds FResultPropRef null. Deleting null is harmless, but recording from null must not wipe what the first call saved. RememberResultTarget therefore returns early for a null reference. It also returns early for a reference without an object, and in that case no older record can be left, because DoAddObject cleared it when that reference was added.

A caller notices one difference: after a function, a procedure and a function again, ResultPropRef() returns a reference that already has its object and property. Such a rung will again write its result to that property when it runs, which is the purpose. The reference is still a new element that goes through NameNew, so its name may differ from the deleted one's. I do not carry other settings such as PropObserver across, since they do not say where the result goes.

One point remains to be checked outside this code. Project texts are probably written from the declared properties, in which case the dynamic ones never reach a saved project. If the writer did look at dynamic properties, it would have to skip these two. Losing the record on save and reload is acceptable, because its job is to cover a change of mind while designing.

A test should build a rung with a function, set ToObject and PropertyName on ResultPropRef(), and call BuildMethod for a procedure, where both parts must still be null. Calling it for a second procedure and then for a function should yield a reference with the original object and property name. A second case should free the object while the procedure is selected and expect a null ToObject() and an empty PropertyName(). A third should add a property reference to the rung by hand during the procedure phase and check that it does not take over the old target when a function follows.

@@ -4,7 +4,8 @@
  * same two position steps that follow a change of parent. At run time the assignment only
  * evaluates recursively, while the method call also copies the method's result into its result
  * reference. TXLangRungMet tracks its parts through DoAddObject, which lets BuildMethod add or
- * remove the result and "=" as the chosen method changes.
+ * remove the result and "=" as the chosen method changes. The target of a removed result is kept
+ * on the rung and given to the result created for the next function.
  */
 #include "LangRungs.h"
 
@@ -15,6 +16,9 @@
 #include "LangReferences.h"
 #include "ObjectLookup.h"
 #include "ObjectNaming.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,57 @@
     Rung->SetVisible(Rung->RunVisible());
     Rung->SetShowHint(true);
     Rung->SetShowExpands(false);
+}
+
+// Where the result reference of a method rung wrote to.
+struct TResultTarget
+{
+    // Weak: the object may be freed while the rung calls a procedure.
+    QPointer<QObject> Object;
+    QString PropertyName;
+};
+
+// The dynamic properties of a method rung that keep the target while the rung has no result
+// reference. They live and die with the rung.
+constexpr char kResultObject[] = "_ResultToObject";
+constexpr char kResultProperty[] = "_ResultPropertyName";
+
+// Keeps the target of Ref, which is about to be deleted. Without a reference, or with one that
+// names no object, there is nothing to keep and an earlier record stays as it is.
+void RememberResultTarget(TXLangBase *Rung, const TXLangPropRef *Ref)
+{
+    if (!Ref || !Ref->ToObject())
+        return;
+    Rung->setProperty(kResultObject, QVariant::fromValue(QPointer<QObject>(Ref->ToObject())));
+    Rung->setProperty(kResultProperty, Ref->PropertyName());
+}
+
+// The kept target; its Object is null when nothing is kept or the object is gone.
+TResultTarget KeptResultTarget(const TXLangBase *Rung)
+{
+    TResultTarget target;
+    target.Object = Rung->property(kResultObject).value<QPointer<QObject>>();
+    target.PropertyName = Rung->property(kResultProperty).toString();
+    return target;
+}
+
+void ForgetResultTarget(TXLangBase *Rung)
+{
+    // An invalid value removes a dynamic property.
+    Rung->setProperty(kResultObject, QVariant());
+    Rung->setProperty(kResultProperty, QVariant());
+}
+
+// Points Ref at Target. Without a living object Ref stays blank, as a property name alone would
+// lead nowhere.
+void ApplyResultTarget(TXLangPropRef *Ref, const TResultTarget &Target)
+{
+    auto *object = qobject_cast<TFmxObject *>(Target.Object.data());
+    if (!object)
+        return;
+    // The object goes first, so that the name set after it is the one that stays.
+    Ref->SetToObject(object);
+    Ref->SetPropertyName(Target.PropertyName);
 }
 
 } // namespace
@@ -174,9 +229,12 @@
     TXLangCalcBase::DoAddObject(AObject);
     // Children created by code and children added in other ways are both caught here. If a second
     // child of the same kind is added, it replaces the first in the field.
-    if (auto *ref = qobject_cast<TXLangPropRef *>(AObject))
+    if (auto *ref = qobject_cast<TXLangPropRef *>(AObject)) {
         FResultPropRef = ref;
-    else if (auto *glyph = qobject_cast<TXLangEqualDir *>(AObject))
+        // The rung has a result reference again, so a target kept from an earlier one is out of
+        // date.
+        ForgetResultTarget(this);
+    } else if (auto *glyph = qobject_cast<TXLangEqualDir *>(AObject))
         FEqualDir = glyph;
     else if (auto *method = qobject_cast<TXLangMetRef *>(AObject))
         FMethReferance = method;
@@ -189,6 +247,9 @@
     if (!Sender || !Sender->FindMethod())
         return;
     if (Sender->MethodIsFunction()) {
+        // Read before a reference is created, because DoAddObject forgets the kept target. It is
+        // empty when the rung already has its result reference.
+        const TResultTarget target = KeptResultTarget(this);
         if (!FResultPropRef) {
             auto *ref = new TXLangPropRef(this);
             ref->Margins()->SetLeft(1);
@@ -200,6 +261,8 @@
         }
         // The result reads first: result reference, "=", method.
         FResultPropRef->SetIndex(0);
+        // A result that comes back after a procedure writes where the previous one did.
+        ApplyResultTarget(FResultPropRef.data(), target);
         if (!FEqualDir) {
             auto *glyph = new TXLangEqualDir(this);
             glyph->SetHitTest(false);
@@ -211,8 +274,10 @@
         }
         FEqualDir->SetIndex(1);
     } else {
-        // Deleting a null pointer does nothing, so switching from one procedure to another is
-        // harmless.
+        // The target outlives the reference, so that choosing a function again restores it.
+        RememberResultTarget(this, FResultPropRef.data());
+        // Deleting a null pointer does nothing, and nothing is remembered from one, so switching
+        // from one procedure to another is harmless.
         delete FResultPropRef.data();
         delete FEqualDir.data();
     }
